The parts test calls --mute with a single list, the one that names all sixteen channels, and expects silence. A --mute that ignored its list and silenced the whole song would pass. Check that muting some channels leaves the others exactly as they sound solo.

The loop over channels 1 to 16 renders each one with --solo and adds it into `sum`, which must equal `whole`. That pins down --solo well. --mute gets a single render with all sixteen channels listed, and `silent` must then hold zeros. Nothing here compares a partly muted render with anything, so the list could be ignored, or its channel numbers shifted among themselves, without a failure.

The solos already supply the expected result: the channels left by a mute must add up to the same samples as their solos. I keep two further sums in `halves`, indexed by `channel % 2`, and fill them in the existing loop. Then I mute the odd channels and compare with the even sum, and the other way round. Muting each channel separately would be more exhaustive, but it would cost sixteen more renders per song instead of two. Muting one half alone would be cheaper still, but if a song had no notes in the other half, the expected result would be silence and a mute that kills everything would pass again. With both halves, any song that sounds has at least one expected result that is not silence.

Suppose one sample is 100 in the solo of channel 1, 30 in the solo of channel 2 and 0 in the others, so `whole` holds 130. A faulty --mute that always silences everything gives 0 for the full list, and the present check accepts it. With the new checks, muting the odd channels must give 30 and muting the even ones must give 100, so the same fault fails on both.

The half sums use `uint16_t` like `sum`, so they wrap in the same way and are cast back to `int16_t` for the comparison. The length is asserted before the samples are indexed, because a longer render would otherwise have the half sum read past its end. `SCOPED_TRACE` names the mute list, since the sample index alone would not tell which half failed. The check for full silence stays, as it covers the case where no channel is left.

@@ -208,15 +208,30 @@
         // 20000 is 40000, which reads back as -25536. The whole song has to wrap in the same way
         // to match.
         std::vector<uint16_t> sum(whole.size(), 0);
+        // The same sum over the even channels alone, then over the odd ones.
+        std::vector<uint16_t> halves[2] = {sum, sum};
         for (int channel = 1; channel <= 16; ++channel) {
             const std::vector<int16_t> solo = with({"--solo", std::to_string(channel)}, "solo.wav");
             // A solo must keep the length of the song, even for a channel without notes.
             ASSERT_EQ(solo.size(), whole.size());
-            for (size_t i = 0; i < solo.size(); ++i) sum[i] = static_cast<uint16_t>(sum[i] + static_cast<uint16_t>(solo[i]));
+            std::vector<uint16_t>& half = halves[channel % 2];
+            for (size_t i = 0; i < solo.size(); ++i) {
+                sum[i] = static_cast<uint16_t>(sum[i] + static_cast<uint16_t>(solo[i]));
+                half[i] = static_cast<uint16_t>(half[i] + static_cast<uint16_t>(solo[i]));
+            }
         }
         for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(static_cast<int16_t>(sum[i]), whole[i]) << i;
         const std::vector<int16_t> silent = with({"--mute", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"}, "muted.wav");
         EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+        // Muting one half must leave the solos of the other. Both halves are tried, so a song with
+        // notes in one of them alone still tells a mute of its list from a mute of everything.
+        const char* const mutes[2] = {"1,3,5,7,9,11,13,15", "2,4,6,8,10,12,14,16"};
+        for (int rest = 0; rest < 2; ++rest) {
+            SCOPED_TRACE(mutes[rest]);
+            const std::vector<int16_t> kept = with({"--mute", mutes[rest]}, "kept.wav");
+            ASSERT_EQ(kept.size(), whole.size());
+            for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], static_cast<int16_t>(halves[rest][i])) << i;
+        }
     }
 }
 
